The gamepad poller tests do not cover a pad that is unplugged while its controls are held. Add coverage showing that this releases the actions, centres the camera stick and lets a returning pad press again, including for an Xbox pad reached through an index offset.

The gamepad tests cover a player index that names no gamepad, and there the poller keeps the last state it read. A pad that is merely unplugged is a different situation. Its index is still valid, and the input layer reports a disconnected pad as a default state with nothing held and the sticks centred. Nothing here fixes that difference. If a poller treated both cases alike, jump would stay held and the camera would keep turning after the cable came out, and these tests would still pass.

I cover this with the XInput character poller, because the character set has both a button and a stick to observe. With A held and the right stick at (1, 0), one frame gives jump held and a camera axis of (1, 0). After the disconnect, the next frame should give an up edge on jump and an axis of (0, 0). I check onUp and not just up, because the set's device has not changed. This is an ordinary release coming from the poller, not a cancelled hold. Writing A again also connects the pad, so the following frame should show a new down edge.

The Xbox menu poller deserves its own check, because it reaches pad 2 through an offset while pad 0 holds Y. Today that test stops once back is down and quit is not. Disconnecting pad 2 should give an up edge on back, and quit should still not be down. A poller that fell back to pad 0 would also release back, so only the quit check catches that mistake.

I considered extending the out-of-range index case instead, but it expects the opposite outcome, and combining the two would blur the rule each one states. No production code has to change: both pollers are documented to keep their last state only while the pad number is out of range. The disconnect call also clears the pad's held controls, so these cases pin down the resulting release and not the connected flag on its own.

@@ -236,6 +236,25 @@
     EXPECT_TRUE(poller->gamePadState().IsPressed(GamepadButton::B));
 }
 
+TEST_F(GamepadPollerTest, AnUnpluggedPadLetsGoOfItsHoldsAndPressesAfreshOnReturn) {
+    AddPoller<InputController_XInput_Character>(character, gamepad);
+    Input::SetGamepadButton(0, GamepadButton::A, true);
+    Input::SetGamepadStick(0, engine::GamepadSide::Right, {1, 0});
+    StepFrames(1);
+    ASSERT_TRUE(character->jump.down());
+    ASSERT_EQ(character->joystickCameraAxis.axis(), engine::Vector2(1, 0));
+
+    // The index still names a pad, so its neutral state is read and the release is an ordinary one.
+    Input::SetGamepadConnected(0, false);
+    StepFrames(1);
+    EXPECT_TRUE(character->jump.onUp());
+    EXPECT_EQ(character->joystickCameraAxis.axis(), engine::Vector2(0, 0));
+
+    Input::SetGamepadButton(0, GamepadButton::A, true);  // writing to the pad connects it again
+    StepFrames(1);
+    EXPECT_TRUE(character->jump.onDown());
+}
+
 TEST_F(GamepadPollerTest, AnIndexWithoutAPadKeepsTheLastStateReadAndIsLoggedOnce) {
     auto* poller = AddPoller<InputController_XInput_Menu>(menu, gamepad);
     Input::SetGamepadButton(0, GamepadButton::A, true);
@@ -269,6 +288,11 @@
     Input::SetGamepadButton(2, GamepadButton::B, true);
     StepFrames(1);
     EXPECT_TRUE(menu->back.down());
+    EXPECT_FALSE(menu->quit.down());
+    // Unplugging pad 2 releases back; the poller must not turn to pad 0, where Y is still held.
+    Input::SetGamepadConnected(2, false);
+    StepFrames(1);
+    EXPECT_TRUE(menu->back.onUp());
     EXPECT_FALSE(menu->quit.down());
 }
 
